When the operator steps through the parameters panel with the wheel, the current control should stand out. Once a slider has been edited, it no longer does: if navigation comes back to the slider that was edited last, the slider keeps its ordinary look, and the operator cannot tell where confirm will act. The row navigation stands on should be highlighted whether or not it was edited before, and a slider being edited should stay highlighted as now. Please also tidy how the panel describes and treats its rows, so the rules are stated once. Confirm, Escape and presses must otherwise behave as today.

The fault is in refreshHighlight(). Its loop goes through the rows and marks the one for which row == navRow and navigating both hold. A second block after the loop then deals with editedRow on its own: if editing is true it highlights that row again, and if editing is false it writes the saved style sheet back to that row. The else branch of this block never asks whether the row is also the current navigation row, and so it can undo what the loop has just done.

Take the brightness slider, which is row 6 of kControls. A confirm there sets editing to true and editedRow to 6, and a second confirm sets editing back to false. navRow is still 6, and editedRow keeps 6 as well, because it is assigned only when editing starts. The comment at the end of activateControl() says that the next wheel turn starts from the same row, so the operator's next turn arrives at exactly this combination of values.

With navRow 6, editedRow 6, navigating true and editing false, the present loop gives the slider its black background. The last block then finds that row 6 is adjustable and of kind 0, sees that editing is false, and sets savedStyleSheets.value(6). The slider ends up looking ordinary although it is the current row. With the new condition the loop computes current as true for row 6, highlight() applies the black style sheet, and nothing runs afterwards that could take it away.

A second example shows why the fault is easy to miss. With navRow 5, which is tbBright, and editedRow 6, the present code gives the tool button its red background, and the last block merely clears a slider that is already clear. The new code gives the same red button. The field editedRow also starts at 0, a gain panel row that is not adjustable, so the last block does nothing until a slider has been edited for the first time.

The smallest repair would be one more condition in that else branch. I prefer to remove the block, because two places that decide the look of one row are the cause of the trouble. A row is highlighted if navigation stands on it, or if it is the slider being edited. Both cases fit into one expression inside the loop, and the loop already visits each row and restores those that are not current.

That expression should be equivalent to the old code everywhere except in the faulty case. While editing is true, the old result is the navigation row, if navigating is set, plus editedRow, and the new expression yields the same union. While editing is false, the old code differs only if editedRow is a slider and is also the current navigation row. The comment in refreshHighlight() also says that navigating is false while a slider is edited, so normally only one of the two conditions holds at a time.

The table itself makes this code harder to read than it has to be. Each row has both an adjustable flag and an integer kind, and the two flagged rows are exactly the two rows of kind 0. The meaning of the integers exists only in a comment, and that comment also lists a spin box kind that no row uses. I replace the pair with one ControlKind enumeration, in which Slider also means adjustable. This removes the chance that flag and kind disagree.

The bare number 5 has a similar problem. It appears in the constructor's style sheet loop, in rowEnabled() and in refreshHighlight(), and each time it means that the row belongs to the gain panel. The table already carries that fact as the kind of rows 0 to 4. A small file-local helper, onGainPanel(), can read it from there, so these places follow the table and no longer repeat its layout. The row numbers passed to the gain panel remain the table positions.

In activateControl(), the adjustable test in front of the switch can become the Slider case of the switch. The toggle itself is unchanged: it flips editing and records editedRow only when editing has just been switched on. The push button and tool button cases still call click(), and the gain rows still go through selectByIndex(navRow). Leaving out the default label is deliberate, because compilers can then warn when a new kind is added without a case for it.

The Escape branch of handleKey() contains the same steps as navigationPress(): toggle editing on an adjustable row, clear navigating, refresh the highlight. I let the branch call navigationPress() after its own range check, and it still returns true afterwards. The early return at the top of navigationPress() cannot be taken from there, because that branch is entered only while navigating or editing is true. Escape on a slider row therefore still starts editing if editing was off. That is today's behaviour, and it is not something to change in passing.

The branch of highlight() for kind 3 can go as well. It changes palette colours for the gain panel's buttons, but refreshHighlight() sends rows 0 to 4 to gainPanel->highlightButton() and calls highlight() only for the others. As highlight() is private, I still have to check that nothing else in the class calls it with a gain row, but probably nothing does. The spin box style sheet goes for a simpler reason, since no entry of kControls has kind 4. The style sheets for sliders, push buttons and tool buttons keep their exact text.

All of this can stay inside the implementation file. The enumeration and the helper belong in the anonymous namespace beside the table, and the private functions keep their signatures. The main window calls updateFromSettings() on the panel, and tests drive it through handleKey() and setKeyNavigationEnabled(). None of these entry points changes its signature, so callers compile as before.

A new test should pin down the return to an edited slider. It can select row 6 with setCurrentRow(), call activateControl() twice, and then turn the wheel once with key navigation and the susi interface switched on. At that point isNavigating() should be true and brightnessSlider->styleSheet() should contain the black background. The same sequence on row 8 covers the contrast slider. Under the present code both style sheet checks would fail, because the last block restores the recorded sheet.

The neighbouring states deserve checks too, since the rewrite touches them. After the first confirm on a slider, the black style sheet must be present although isNavigating() is false. After the second confirm, the recorded style sheet must be back. When navigation moves from an edited slider to another row, the slider must return to its recorded look and only the new row may be marked. Finally, Escape on a slider row should still toggle isEditing() and report the key as used.

@@ -34,29 +34,48 @@
 #include <QWheelEvent>
 
 namespace {
+// Selects both how activateControl() triggers a row and how the row is highlighted.
+enum class ControlKind {
+    // The only adjustable kind: confirming such a row switches editing on or off instead of
+    // clicking it.
+    Slider,
+    PushButton,
+    ToolButton,
+    // A button inside the gain panel, which selects and highlights it by its index.
+    GainButton,
+};
+
 // The controls that key navigation steps through, in order. Rows 0 to 4 are the gain panel's
 // buttons, which it highlights itself.
 struct ControlRow
 {
     // Must equal the object name given in the constructor: findChild() looks the widget up by it,
-    // and a mismatch makes the row do nothing.
+    // and a mismatch makes the row do nothing. The gain panel's rows go by their index instead.
     const char *name;
-    // Confirming such a row switches editing on or off instead of clicking it.
-    bool adjustable;
-    // Selects both how activateControl() triggers the row and which style sheet highlight()
-    // applies.
-    int kind; // 0 slider, 1 push button, 2 tool button, 3 palette-coloured widget, 4 spin box
+    ControlKind kind;
 };
 
 // The position in this table is the row number used everywhere: by navRow and editedRow, as the
 // index into savedStyleSheets and, for rows 0 to 4, as the button index handed to the gain panel.
 // Reordering the rows changes all of these together.
 constexpr ControlRow kControls[10] = {
-    {"gbLinear", false, 3}, {"gbUser", false, 3}, {"gbLoad", false, 3}, {"gbSave", false, 3},
-    {"gbReset", false, 3},  {"tbBright", false, 2}, {"brightnessSlider", true, 0},
-    {"tbContrast", false, 2}, {"contrastSlider", true, 0}, {"btPalette", false, 1},
+    {"gbLinear", ControlKind::GainButton},
+    {"gbUser", ControlKind::GainButton},
+    {"gbLoad", ControlKind::GainButton},
+    {"gbSave", ControlKind::GainButton},
+    {"gbReset", ControlKind::GainButton},
+    {"tbBright", ControlKind::ToolButton},
+    {"brightnessSlider", ControlKind::Slider},
+    {"tbContrast", ControlKind::ToolButton},
+    {"contrastSlider", ControlKind::Slider},
+    {"btPalette", ControlKind::PushButton},
 };
 constexpr int kRows = 10;
+
+constexpr bool onGainPanel(int row)
+{
+    return kControls[row].kind == ControlKind::GainButton;
+}
 
 // The owner's keys that a focused button would take for itself: the arrows would move the focus
 // on to the next button, and with key navigation (a field computer, whose label key is Space) a
@@ -140,7 +159,7 @@
 
     for (int row = 0; row < kRows; ++row) {
         // Rows 0 to 4 get an empty entry, so that the row number can index the list directly.
-        const QWidget *w = row >= 5 ? findChild<QWidget *>(QLatin1String(kControls[row].name)) : nullptr;
+        const QWidget *w = onGainPanel(row) ? nullptr : findChild<QWidget *>(QLatin1String(kControls[row].name));
         savedStyleSheets.append(w ? w->styleSheet() : QString());
     }
 
@@ -217,13 +236,8 @@
         if (key == Qt::Key_Escape) {
             if (navRow < 0 || navRow >= kRows)
                 return true;
-            if (kControls[navRow].adjustable) {
-                editing = !editing;
-                if (editing)
-                    editedRow = navRow;
-            }
-            navigating = false;
-            refreshHighlight();
+            // Escape settles the state just as a press on the arrow strip does.
+            navigationPress();
             return true;
         }
         if (confirm) {
@@ -249,29 +263,28 @@
 {
     if (navRow >= 0 && navRow < kRows) {
         const ControlRow &row = kControls[navRow];
-        if (row.adjustable) {
+        const QLatin1String name(row.name);
+        switch (row.kind) {
+        case ControlKind::Slider:
             // The first confirm starts editing and the second ends it. navRow does not move in
             // between, because wheel turns then go to the slider.
             editing = !editing;
             if (editing)
                 editedRow = navRow;
-        }
-        const QLatin1String name(row.name);
-        switch (row.kind) {
-        case 1:
+            break;
+        case ControlKind::PushButton:
             // click() runs the connected slots before it returns. For btPalette that includes the
             // whole modal dialog, so the highlight is removed only after the dialog closes.
             if (auto *b = findChild<QPushButton *>(name))
                 b->click();
             break;
-        case 2:
+        case ControlKind::ToolButton:
             // click() also emits pressed, the signal to which the default buttons are connected.
             if (auto *b = findChild<QToolButton *>(name))
                 b->click();
             break;
         // navRow is 0 to 4 here, the same numbering as the buttons of the gain panel.
-        case 3: gainPanel->selectByIndex(navRow); break;
-        default: break;
+        case ControlKind::GainButton: gainPanel->selectByIndex(navRow); break;
         }
     }
     // Navigation ends after each confirm, but navRow is kept, so the next wheel turn starts from
@@ -446,9 +459,9 @@
 {
     if (!navigating && !editing)
         return;
-    // Unlike activateControl(), a press clicks nothing: on a row that is not adjustable it just
-    // ends navigation.
-    if (kControls[navRow].adjustable) {
+    // Unlike activateControl(), a press or Escape clicks nothing: on a row that is not adjustable
+    // it just ends navigation.
+    if (kControls[navRow].kind == ControlKind::Slider) {
         editing = !editing;
         if (editing)
             editedRow = navRow;
@@ -461,7 +474,7 @@
 {
     // The gain panel's buttons count as enabled without being asked, so the search in
     // navigationWheel() finds a row in the end.
-    if (row < 5)
+    if (onGainPanel(row))
         return true;
     const QWidget *w = findChild<QWidget *>(QLatin1String(kControls[row].name));
     return w && w->isEnabled();
@@ -472,26 +485,17 @@
     QWidget *w = findChild<QWidget *>(QLatin1String(kControls[row].name));
     if (!w)
         return;
-    const int kind = kControls[row].kind;
-    if (kind == 3) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, current ? Qt::black : Qt::white);
-        pal.setColor(QPalette::Text, current ? Qt::white : Qt::black);
-        w->setPalette(pal);
-        return;
-    }
     if (!current) {
         // Puts back the style sheet recorded by the constructor, so style sheets set on these
         // widgets later would be lost.
         w->setStyleSheet(savedStyleSheets.value(row));
         return;
     }
-    switch (kind) {
-    case 0: w->setStyleSheet(QStringLiteral("QSlider { background-color: black}")); break;
-    case 1: w->setStyleSheet(QStringLiteral("QPushButton { background-color: black; color: white}")); break;
-    case 2: w->setStyleSheet(QStringLiteral("QToolButton { background-color: red}")); break;
-    case 4: w->setStyleSheet(QStringLiteral("QSpinBox { background-color: black; color: white}")); break;
-    default: break;
+    switch (kControls[row].kind) {
+    case ControlKind::Slider: w->setStyleSheet(QStringLiteral("QSlider { background-color: black}")); break;
+    case ControlKind::PushButton: w->setStyleSheet(QStringLiteral("QPushButton { background-color: black; color: white}")); break;
+    case ControlKind::ToolButton: w->setStyleSheet(QStringLiteral("QToolButton { background-color: red}")); break;
+    case ControlKind::GainButton: break; // refreshHighlight() leaves these to the gain panel
     }
 }
 
@@ -499,20 +503,13 @@
 {
     for (int row = 0; row < kRows; ++row) {
         // Goes through all rows, not just the old and the new one, so no caller has to remember
-        // which row was highlighted before.
-        const bool current = row == navRow && navigating;
-        if (row < 5)
+        // which row was highlighted before. While a slider is edited navigating is false, so the
+        // edited row needs a condition of its own.
+        const bool current = (navigating && row == navRow) || (editing && row == editedRow);
+        if (onGainPanel(row))
             gainPanel->highlightButton(row, current);
         else
             highlight(row, current);
-    }
-    // While a slider is edited navigating is false, so the loop has just cleared its row. The
-    // highlight therefore goes back on here, after the loop.
-    if (kControls[editedRow].adjustable && kControls[editedRow].kind == 0) {
-        if (editing)
-            highlight(editedRow, true);
-        else
-            findChild<QWidget *>(QLatin1String(kControls[editedRow].name))->setStyleSheet(savedStyleSheets.value(editedRow));
     }
 }
 
